The Filter Values dialog takes words one at a time. Someone who keeps a list of words elsewhere, or wants the same words in a second condition, has to type each of them again. Please let the whole word list go to the clipboard with one word per line, and let such a list be added in one step, by button or by the usual copy and paste keys while the word list has the focus. Blank lines and words already listed, whatever the case of their ASCII letters, should be skipped. If nothing is added, the user should be told why. Cancel must still discard everything.

The dialog has one way in for a word, the box with its Add button, and one way out, Remove. `UpdateActions` reflects that: `btnAdd` is enabled while something is typed and `btnRemove` while the list has a row. Nothing here connects the word list to the clipboard. For two or three words that is fine, but filter words tend to come in batches, and the same batch is often useful in more than one condition.

The natural attempt today is to paste a list into `cxteWord`. That is a single-line box with a length limit, so the text lands there as one value, and one press of Add probably makes it one long entry. Such an entry only matches a message that contains the whole run of text, which is not what somebody pasting a list means.

I could change what pasting into the box does, but I decide against it. The box also serves for phrases, and its paste should remain what a line edit does everywhere else. Intercepting the key there would also miss the paste command in the box's context menu, so the same text would behave in two ways. Splitting typed text at commas or semicolons is worse, because a phrase may rightly contain either character.

So the transfer gets two buttons of its own beside Remove, Copy List and Paste List. They work on the list as a whole and leave the box and any half-typed word in it alone. One word per line is the obvious format: a text editor or a spreadsheet column produces it directly, and a phrase with blanks inside survives it.

Reading the clipboard needs some tolerance. I turn every carriage return into a line feed and split at line feeds, so all three common line endings work. A Windows line ending then yields an extra empty piece, which is skipped together with the blank lines the user really has. Each piece is trimmed and then cut to `cxteWord->maxLength()`, so that a pasted word is no longer than one the box accepts. It is trimmed once more because the cut can fall just after a blank.

Duplicates deserve a decision. With a pasted batch the user cannot easily see which words are already listed, and a repeated word changes nothing in an "and" or an "or" test. The filters compare words with ASCII letters folded, so I compare the same way, with `kx::SameTextAscii` on the UTF-8 text. Accented letters therefore compare as themselves, just as they do when a message is checked. I leave the Add button's handling of a repeated word alone, since that is a single deliberate act.

Take a list that holds "Sale" and "win", and a clipboard with the lines "sale", an empty line, " free pills ", "SALE" and "prize". Today the dialog offers no action that turns this into separate entries. With Paste List, the reader yields "sale", "free pills", "SALE" and "prize". The first and third match "Sale" and are skipped, so the list becomes "Sale", "win", "free pills", "prize", and the last row, index 3, is selected.

The check runs against `words_` inside the loop rather than against a copy taken beforehand. Because `AddWordRow` extends `words_` along with the list, a word that occurs twice on the clipboard is caught as well: on an empty list, the lines "Prize" and "prize" give the single entry "Prize". Going through `AddWordRow` also means that the connective between rows should be handled as it is for typed words. I copy the words only, not the connective, because "and" or "or" belongs to the condition that receives them.

Two cases add nothing, and silence would look like a broken button. If the clipboard has no usable line, for instance because it holds an image or only blanks, the dialog says that it holds no words to add. If it has words but all of them are listed, a different message says so. Both return before the selection is touched. I use `ShowInfoMessage`, which the dialog's form base supplies, so the box looks like the program's others. When only some words are skipped there is no message, because every word of the batch is in the list afterwards, which is what the user asked for.

Copying is simpler: the words are joined with line feeds in list order. Copy List is disabled while the list is empty, by the same test that governs `btnRemove`, so an empty list cannot wipe the clipboard. Paste List stays enabled; following the clipboard's state would need another connection just to replace a clear message with a grey button. One limit follows from the format: a word that itself contains a line end comes back as two words.

For the keyboard I let the dialog filter the list's events as it already filters the box's. While `psclbWords` has the focus, the platform's copy and paste keys click the matching button. Going through `click()` keeps a single path for both and respects the disabled state. The test is on `watched`, so the same keys in `cxteWord` still reach the line edit and copy or paste plain text there.

The buttons are locals of the constructor with object names, and `UpdateActions` and the event filter find them through `findChild`. Members would be more direct, but they would widen the class declaration for two widgets that no caller needs. Both buttons have `autoDefault` switched off like `btnRemove`; otherwise a `QDialog` could make one of them the default when it gets the focus, and Enter would then paste instead of confirming. Their mnemonics are P and S, because Copy List cannot share the C that Cancel uses.

The rule stated at the top of the code is that the store is written in `acOKExecute` alone and that the list and `words_` change together. Pasting respects both: it touches the list and `words_` and nothing in the store. Cancel therefore discards a pasted batch, and OK writes it with the rest. I extend that comment so the clipboard route is part of the stated contract.

A test should set the clipboard text, click the button named "acPasteWords" and check the rows, covering Windows line endings, blank lines, outer blanks, an overlong line and a repeat that differs only in case. It should also check that copying "a" and "b" leaves "a", a line feed and "b" on the clipboard, and that pasting those into a fresh dialog rebuilds the same list. Beyond that, I would pin both messages, the disabled Copy List on an empty list, the two keys sent to `psclbWords`, and a paste followed by Cancel that leaves the condition's rows untouched.

@@ -4,10 +4,13 @@
  * connective for the caller to read through Connective(). While the dialog is open, the list
  * control and words_ change together, so a list row and a words_ index mean the same word. The
  * store is written in acOKExecute alone, which replaces the old word rows with words_; Cancel
- * therefore leaves them as they were.
+ * therefore leaves them as they were. Copy List and Paste List move words through the clipboard,
+ * one word per line; pasting changes the list and words_ only, as Add does.
  */
 #include "ui/KXPKDlgFilterValue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,13 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "data/KXPKDataAntiSpam.h"
+#include "platform/KXText.h"
 #include "ui/KXDialogButtons.h"
 #include "ui/KXSentenceList.h"
 
 namespace {
 const QString kAnd = "and";
 const QString kOr = "or";
+// Object names of the clipboard buttons, by which UpdateActions and the event filter find them.
+const QString kCopyWords = "acCopyWords";
+const QString kPasteWords = "acPasteWords";
+
+// The words on the clipboard, one per line. Blanks around a word and blank lines are dropped, and
+// a word is cut to maxLength characters, so it is no longer than one typed into the word box.
+QStringList WordsFromClipboard(int maxLength) {
+  QString text = QGuiApplication::clipboard()->text();
+  // "\r\n" becomes two line ends here; the empty line between them is skipped below.
+  text.replace('\r', '\n');
+  const QStringList lines = text.split('\n');
+  QStringList words;
+  for (const QString& line : lines) {
+    // The second trim is for a cut that falls just after a blank.
+    const QString word = line.trimmed().left(maxLength).trimmed();
+    if (!word.isEmpty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Puts the words on the clipboard in the form WordsFromClipboard reads.
+void WordsToClipboard(const std::vector<QString>& words) {
+  QStringList lines;
+  for (const QString& word : words) lines.push_back(word);
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Compares as the filters do, ASCII letters without case: "Sale" and "SALE" are the same word.
+bool ContainsWord(const std::vector<QString>& words, const QString& word) {
+  const std::string text = word.toStdString();
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const QString& w) { return kx::SameTextAscii(w.toStdString(), text); });
+}
 }  // namespace
 
 TfrmPKDlgFilterValue::TfrmPKDlgFilterValue(TdmAntiSpam& store, QWidget* parent)
@@ -52,6 +91,16 @@
   btnRemove->setAutoDefault(false);
   auto* side = new QVBoxLayout;
   side->addWidget(btnRemove);
+  auto* copyWords = new QPushButton("Co&py List", this);
+  copyWords->setObjectName(kCopyWords);
+  copyWords->setToolTip("Copy all words to the clipboard, one per line.");
+  copyWords->setAutoDefault(false);
+  side->addWidget(copyWords);
+  auto* pasteWords = new QPushButton("Pa&ste List", this);
+  pasteWords->setObjectName(kPasteWords);
+  pasteWords->setToolTip("Add the words on the clipboard, one per line.");
+  pasteWords->setAutoDefault(false);
+  side->addWidget(pasteWords);
   side->addStretch(1);
   listLine->addLayout(side);
   top->addLayout(listLine, 1);
@@ -74,6 +123,27 @@
   // The filter sees Enter before the line edit does, and so before the dialog can pass the key on
   // to its default button.
   cxteWord->installEventFilter(this);
+  // In the list, the filter takes the copy and paste keys.
+  psclbWords->installEventFilter(this);
+  connect(copyWords, &QPushButton::clicked, this, [this] { WordsToClipboard(words_); });
+  connect(pasteWords, &QPushButton::clicked, this, [this] {
+    const QStringList pasted = WordsFromClipboard(cxteWord->maxLength());
+    if (pasted.isEmpty()) {
+      ShowInfoMessage("The clipboard holds no words to add.");
+      return;
+    }
+    const int before = psclbWords->RowCount();
+    for (const QString& word : pasted) {
+      // words_ grows with each added row, so a word that the clipboard repeats is added once.
+      if (!ContainsWord(words_, word)) AddWordRow(word);
+    }
+    if (psclbWords->RowCount() == before) {
+      ShowInfoMessage("All words on the clipboard are already in the list.");
+      return;
+    }
+    psclbWords->SelectRow(psclbWords->RowCount() - 1);
+    UpdateActions();
+  });
   connect(cxteWord, &QLineEdit::textChanged, this, &TfrmPKDlgFilterValue::UpdateActions);
   connect(psclbWords, &TKXSentenceList::PartChanged, this, &TfrmPKDlgFilterValue::ConnectiveChanged);
   connect(psclbWords, &QListWidget::currentRowChanged, this, &TfrmPKDlgFilterValue::UpdateActions);
@@ -86,7 +156,10 @@
 void TfrmPKDlgFilterValue::UpdateActions() {
   const bool typed = !cxteWord->text().trimmed().isEmpty();
   btnAdd->setEnabled(typed);
-  btnRemove->setEnabled(psclbWords->RowCount() > 0);
+  const bool listed = psclbWords->RowCount() > 0;
+  btnRemove->setEnabled(listed);
+  // Copying an empty list would only wipe the clipboard.
+  findChild<QPushButton*>(kCopyWords)->setEnabled(listed);
   // OK is the default button only while nothing is typed; Enter in the box adds otherwise.
   btnOK->setDefault(!typed);
   // Both flags change together, because a QDialog can make an autoDefault button the default again
@@ -121,8 +194,24 @@
   return exec() == QDialog::Accepted;
 }
 
-// Enter in the word box adds the typed word, or confirms the dialog while the box is empty.
+// Enter in the word box adds the typed word, or confirms the dialog while the box is empty. In the
+// list, the copy and paste keys stand for the clipboard buttons; in the box they keep their usual
+// meaning.
 bool TfrmPKDlgFilterValue::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == psclbWords && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    QString button;
+    if (keyEvent->matches(QKeySequence::Copy))
+      button = kCopyWords;
+    else if (keyEvent->matches(QKeySequence::Paste))
+      button = kPasteWords;
+    if (!button.isEmpty()) {
+      // click() does nothing on a disabled button, so the copy key leaves the clipboard alone
+      // while the list is empty.
+      findChild<QPushButton*>(button)->click();
+      return true;
+    }
+  }
   if (watched == cxteWord && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
